Folder and file paths that start at the user's home folder are not understood. A writable folder given as `~/saves` ends up in a folder literally called `~` under the working directory, and a search path of `~/mods` is looked for inside the game folder. Launchers and settings files often pass such paths on unexpanded, so saves and mods land in the wrong place. Please accept a leading `~`, `$HOME` or `${HOME}` in the resource root, search paths, writable folder, file lookups and existence checks. Names such as `~backup` must keep their present meaning.

The code knows two kinds of path: one that passes `isAbsolutePath`, and everything else. Everything else gets a folder in front of it. `setDefaultResourceRootPath` and `getWritablePath` use `currentDirectory()` for that, while `setSearchPaths` uses `_defaultResRootPath`. A path beginning with `~` does not begin with a slash, so it falls into the second kind, and the tilde becomes an ordinary folder name.

The writable folder shows the worst effect. Suppose the environment override in `defaultWritablePath` holds `~/saves`, the process runs in `/opt/game`, and the home folder is `/home/player`. `getWritablePath` finds the value is not absolute and builds `/opt/game/~/saves/`. It then calls `makeDirectories` on that, so a folder named `~` really is created if permissions allow. That is a nasty thing to leave behind, because someone cleaning it up in a shell can easily delete their home folder instead. With the new behaviour the same value gives `/home/player/saves/`.

Search paths fail more quietly. With the root `/opt/game/`, the entry `~/mods` is stored as `/opt/game/~/mods/`. It is a valid string, so nothing complains, and files in the real mods folder are simply not found through it. The entry should be stored as `/home/player/mods/`, which is already absolute, so passing the stored list through `setSearchPaths` again leaves it as it is.

A shell normally expands these prefixes, but a value that comes from a settings file, a quoted assignment or a launcher entry often never passes through a shell. People write both the tilde and the variable form in such places, so I accept `~`, `$HOME` and `${HOME}`. I stop there: general variable substitution anywhere in a path would need rules for unset variables and for escaping, which is far more than home-relative paths call for.

The match has to be strict about what follows the prefix. Only the end of the string or a slash counts. A resource called `~backup` or a folder called `$HOMEWORK` is an ordinary name and has to stay relative. For the same reason I do not support the shell's `~name` form for another account's home: system accounts have common names, and a folder that merely shares one would suddenly point elsewhere. A folder that is really called `~` remains reachable as `./~`, since that string starts with a dot.

The expansion belongs in one helper, `expandHome`, placed after `homeDirectory` so that it can reuse it. It returns its input untouched when no prefix matches, and it asks for the home folder only when one does, so ordinary resource names pay for three short comparisons. `homeDirectory` ends by falling back to `currentDirectory()`, so even without a known home the result is still a usable path; in that case `~/saves` simply means `saves` under the working directory.

On top of it I want a second helper, `resolveFolder`, because the three folder functions all do the same work: decide whether the path is absolute, put a base in front if it is not, and add the trailing slash. Inserting the expansion separately into each copy would work, but the copies could then drift apart. The helper takes the base as an argument, since the root and the writable folder resolve against the working directory and search paths resolve against the resource root. The cost is that `currentDirectory()` is now called even for an absolute path, which is negligible beside the file system check that `getWritablePath` makes anyway.

The empty string deserves a check, since it is neither absolute nor home-relative. Today an empty root becomes the working directory with a slash, and an empty search path entry becomes the root itself. `resolveFolder` puts the base in front of an empty path and then finds the trailing slash already present, so both results stay the same. An empty entry therefore still equals `_defaultResRootPath` and still sets `hasRoot`.

One alternative is to make `isAbsolutePath` return true for these prefixes. I reject it because the method is public and its answer is used as permission to hand the string directly to the file system, which does not understand a tilde. It would also make `fullPathForFilename` return `~/notes.txt` unchanged, and opening that would fail. Expanding first and then asking the existing question keeps the method's meaning intact.

Lookups need the same treatment, or the feature is inconsistent: a caller could add `~/mods` as a search path and then hear from `isDirectoryExist` that `~/mods` does not exist. So `fullPathForFilename`, `isFileExist` and `isDirectoryExist` expand their argument before the absolute check. For `~/notes.txt`, `fullPathForFilename` now tries that name under the search paths, and would return `/home/player/notes.txt` instead. As with any absolute path, it returns this without checking that the file exists. It also returns before reaching `_fullPathCache`, so no home-relative name is remembered with an outdated home.

The header says that relative search path entries get the root in front and that an absolute filename comes back as it is. Both remain true for ordinary relative and absolute paths; a home-relative path is a third form that becomes absolute first. No signature changes, and callers passing the first two forms get what they get today. The only changed results are for strings that consist of one of the three prefixes or continue it with a slash.

A test should point the home folder at a temporary directory, probably through `HOME`, and check each prefix both alone and with a remainder. `setSearchPaths` with `${HOME}/mods` should store the expanded folder with its trailing slash, and the root should still follow it. `getWritablePath` should create the folder under the temporary home and leave no `~` in the working directory. Finally, `~backup` and `$HOMEWORK` as search paths should still be stored under the resource root, because the boundary check is the part most easily broken later.

@@ -88,6 +88,41 @@
         return pw->pw_dir;
     }
     return currentDirectory();
+}
+
+// The ways a path can start at the home folder. A shell expands them, but settings files
+// and launchers often hand them over as they were written.
+constexpr const char* kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+// Puts the home folder in place of a leading home prefix; any other path is returned as it is.
+// The prefix must be the whole first part of the path: "~backup" and "$HOMEWORK" are
+// ordinary names, and "./~" still reaches a folder that is really called "~".
+std::string expandHome(const std::string& path)
+{
+    for (const char* prefix : kHomePrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (path.compare(0, length, prefix) != 0) {
+            continue;
+        }
+        if (path.size() == length) {
+            return homeDirectory();
+        }
+        if (path[length] == '/') {
+            return withTrailingSlash(homeDirectory()) + path.substr(length + 1);
+        }
+    }
+    return path;
+}
+
+// Makes a folder path absolute, with a trailing "/": a home-relative one is put under the
+// home folder, any other relative one under `base`.
+std::string resolveFolder(const std::string& folder, const std::string& base)
+{
+    std::string path = expandHome(folder);
+    if (path.empty() || path[0] != '/') {
+        path = withTrailingSlash(base) + path;
+    }
+    return withTrailingSlash(path);
 }
 
 std::string defaultWritablePath()
@@ -211,13 +246,9 @@
 
 void FileUtils::setDefaultResourceRootPath(const std::string& path)
 {
-    std::string root = path;
-    if (!isAbsolutePath(root)) {
-        // A relative game folder is taken from the working directory, so that the root
-        // itself passes isAbsolutePath and relative search paths can be put under it.
-        root = withTrailingSlash(currentDirectory()) + root;
-    }
-    _defaultResRootPath = withTrailingSlash(root);
+    // A relative game folder is taken from the working directory, so that the root
+    // itself passes isAbsolutePath and relative search paths can be put under it.
+    _defaultResRootPath = resolveFolder(path, currentDirectory());
     _searchPathArray.assign(1, _defaultResRootPath);
     _fullPathCache.clear();
 }
@@ -233,8 +264,7 @@
     _searchPathArray.clear();
     bool hasRoot = false;
     for (const std::string& entry : searchPaths) {
-        std::string path = isAbsolutePath(entry) ? entry : _defaultResRootPath + entry;
-        path = withTrailingSlash(path);
+        std::string path = resolveFolder(entry, _defaultResRootPath);
         if (path == _defaultResRootPath) {
             hasRoot = true;
         }
@@ -261,8 +291,9 @@
     if (filename.empty()) {
         return "";
     }
-    if (isAbsolutePath(filename)) {
-        return filename;
+    const std::string path = expandHome(filename);
+    if (isAbsolutePath(path)) {
+        return path;
     }
     const auto cached = _fullPathCache.find(filename);
     if (cached != _fullPathCache.end()) {
@@ -299,16 +330,18 @@
 
 bool FileUtils::isFileExist(const std::string& filename) const
 {
-    if (isAbsolutePath(filename)) {
-        return isRegularFile(filename);
+    const std::string path = expandHome(filename);
+    if (isAbsolutePath(path)) {
+        return isRegularFile(path);
     }
     return !fullPathForFilename(filename).empty();
 }
 
 bool FileUtils::isDirectoryExist(const std::string& dirPath) const
 {
-    if (isAbsolutePath(dirPath)) {
-        return isDirectory(dirPath);
+    const std::string path = expandHome(dirPath);
+    if (isAbsolutePath(path)) {
+        return isDirectory(path);
     }
     for (const std::string& searchPath : _searchPathArray) {
         if (isDirectory(searchPath + dirPath)) {
@@ -320,11 +353,8 @@
 
 std::string FileUtils::getWritablePath() const
 {
-    std::string path = _writablePath.empty() ? defaultWritablePath() : _writablePath;
-    if (!isAbsolutePath(path)) {
-        path = withTrailingSlash(currentDirectory()) + path;
-    }
-    path = withTrailingSlash(path);
+    const std::string path =
+        resolveFolder(_writablePath.empty() ? defaultWritablePath() : _writablePath, currentDirectory());
     if (!isDirectory(path) && !makeDirectories(path.substr(0, path.size() - 1))) {
         log("FileUtils: could not create the writable folder [%s]: %s", path.c_str(), std::strerror(errno));
     }
